writeFieldRecords() should keep its one-pass route for as many records as it can. Today a single short last record, or a file that has not yet received its first record, sends the whole call down the statement-by-statement route, where the values of each record are first copied into a temporary buffer. Full records that match the layout's flat row should be built and stored together in both situations, and strided values should be written without that copy. The records, their order, when they are flushed and how failures arise must stay as they are.

writeFieldRecords() has two routes. The quick one builds records directly in the unit's output room, each followed by its CR LF, and stores them with a single writeBuiltRecords() call. The other one goes statement by statement through writeFieldRecord(). One condition chooses between them for the whole call, and that is the weakness: it asks that values.count be a multiple of perRecord and that target.takesBuiltRecords() already hold. If either fails, no record of the call is built in the quick way, even if nearly all of them qualify.

The first failing case is a short last record. The function's contract allows the last statement to have fewer values than perRecord, so this is ordinary input. Take TableRowLayout with 15 values and perRecord 6. Today 15 % 6 is 3, the condition is false, and the loop writes three statements of 6, 6 and 3 values. The first two are full rows and have no reason to go the slow way.

The second case is a freshly opened file. takesBuiltRecords() requires that the connection already has its first record, because the cut of the file follows that record. With 12 values and perRecord 6 on such a unit, the count is a multiple of 6, yet both records go through the loop. Only the first one has to be stored alone; once it is stored, the unit should accept built records for the rest.

The slow route also does work it does not need. RecordBuilder accepts a std::span, which cannot describe values that lie a stride apart, so the loop resizes a std::vector and copies each record's values into it before calling writeFieldRecord(). buildFlatRow() already takes a stride, and writeRow() simply passes it 1. The table file writes columns of a table this way, so strided values are the normal input here, not an exotic one.

I therefore let RecordBuilder hold a StridedItems<const int16_t>. Its operator[] already applies the stride, so integerField() needs no change. writeRow() computes the address of the next item from first, next_ and the stride, and hands that stride on to buildFlatRow(). I use pointer arithmetic there rather than the address of an indexed item, so that a layout with literals only and no values does not form a reference through a null pointer.

The body of writeFieldRecord() moves into a file-local helper, writeStatement(), which takes the unit, the layout, the strided items and the flush. writeFieldRecord() wraps its span with stride 1 and calls the helper, so its contract is untouched. A second small helper, itemsFrom(), selects a run of items and keeps the stride. With both in place the vector goes away, and so does the <vector> include, provided nothing else in this source needs it.

In writeFieldRecords() I keep a position next, counted in values. If the layout's flat row matches perRecord, more than one record's worth of values is given and the unit does not take built records yet, the first record is written as its own statement with RecordFlush::kWithNext, which is the flush it gets today. Then I count the full records that remain. If there are any and the unit now accepts them, they are built in one pass starting at next. Whatever is left afterwards goes through the loop.

For the 15 values on a unit that already has its first record, records becomes 2 and next becomes 12 after the shared pass. The two rows are stored with kWithNext, because 12 is less than 15, and the last 3 values are written by writeStatement() with the caller's flush. For the 12 values on a fresh file, the first 6 are one statement, records is then 1, next reaches 12, and that last record gets the caller's flush. In both examples the sequence of records and of flush values matches the present loop.

The flush value of the shared pass matters most here. writeBuiltRecords() applies the flush it receives to the last record it stores and kWithNext to those before it. Passing the caller's flush while a short record still follows would force an extra write with RecordFlush::kNow and break the promise of the same writes as separate statements. So the caller's flush goes to that call only when next has reached values.count.

StatementHold needs some care too. It sets and clears a plain flag, so a nested hold would release the unit when the inner one ends. The hold of the shared pass is scoped to its if block, and the short last record is written after that block closes, so the two holds never overlap. The first statement on a fresh file likewise ends its own hold before the shared pass takes another.

I considered a loop that decides anew for each statement whether the rest can be built together. It would also be correct, but the shared pass would sit one level deeper inside it for the sake of a decision that can change only once, after the first record. I also considered sending a short row through the shared pass, but its length is not format.rowLength and the text after its last field depends on the layout walk, so leaving it to writeStatement() is safer.

Some inputs must not change. With no values at all, one statement is still written, because the final loop is a do-while and runs once. With perRecord 0 everything is one statement, and records is guarded so that a zero perRecord is never a divisor. The console never accepts built records, so its first record is written early and the others follow in the loop with the same flush values. A read-only file does not accept them either, so it still fails in the first statement. When the shared pass has used up the values, the function returns before the loop could write an extra record.

One thing still has to be checked: the call frames captured on a failure. The statement route now passes through writeStatement() where it used to pass through writeFieldRecord(), and writeFieldRecord() itself may gain a frame if the helper is not inlined. The diagnostic number, unit and file name do not depend on that. The traceback is probably shown by program routine, but the existing failure tests should confirm it.

A test should compare writeFieldRecords() with writeFieldRecord() called for each record in turn, both in file content and in the writes that reach the file system. The useful cases are 15 values with perRecord 6 and 12 values on a newly opened file, and both together, each with a stride other than 1 and with both flush values. An empty call, the console and a layout without a flat row complete the set. Those checks pin down the behaviour that has to stay while the route changes.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "recordio/fatal_io_error.h"
 #include "recordio/file_unit.h"
@@ -431,7 +430,8 @@
 /// when the digits do not fit.
 class RecordBuilder final : public FieldVisitor {
  public:
-  RecordBuilder(FileUnit& unit, std::span<const int16_t> values) : unit_(unit), values_(values) {}
+  RecordBuilder(FileUnit& unit, StridedItems<const int16_t> values)
+      : unit_(unit), values_(values) {}
 
   void integerField(int width) override {
     const std::size_t w = static_cast<std::size_t>(width);
@@ -449,7 +449,9 @@
 
   /// Builds the record of the flat row of `format`, one value a field.
   void writeRow(const FieldFormat& format) {
-    buildFlatRow(extend(format.rowLength), format, values_.data() + next_, 1);
+    const int16_t* const first =
+        values_.first + static_cast<std::ptrdiff_t>(next_) * values_.stride;
+    buildFlatRow(extend(format.rowLength), format, first, values_.stride);
     next_ += format.rowFields;
   }
 
@@ -469,10 +471,31 @@
   }
 
   FileUnit& unit_;
-  std::span<const int16_t> values_;
+  StridedItems<const int16_t> values_;
   std::size_t next_ = 0;
   std::size_t length_ = 0;
 };
+
+/// The `count` items of `values` from item `first` on.
+StridedItems<const int16_t> itemsFrom(StridedItems<const int16_t> values, std::size_t first,
+                                      std::size_t count) {
+  return {values.first + static_cast<std::ptrdiff_t>(first) * values.stride, count, values.stride};
+}
+
+/// Writes `values` by `format` on `target` as one statement, taking them where they lie.
+/// `flush` applies to the statement's last record.
+void writeStatement(FileUnit& target, const FieldFormat& format,
+                    StridedItems<const int16_t> values, RecordFlush flush) {
+  StatementHold hold(target);
+  RecordBuilder builder(target, values);
+  if (!format.row.empty() && values.count == format.rowFields) {
+    // A record that takes exactly the fields of a flat row, such as a table row.
+    builder.writeRow(format);
+  } else {
+    LayoutWalk(builder, values.count).run(format);
+  }
+  builder.finishRecord(flush);
+}
 
 /// The text of an integer field taken a byte at a time: blanks ignored, a sign before the
 /// digits, a comma ending the field early. The bytes after a short record's end are blanks, so
@@ -603,16 +626,7 @@
 
 void writeFieldRecord(UnitTable& units, int unit, const FieldFormat& format,
                       std::span<const int16_t> values, RecordFlush flush) {
-  FileUnit& target = units.unit(unit);
-  StatementHold hold(target);
-  RecordBuilder builder(target, values);
-  if (!format.row.empty() && values.size() == format.rowFields) {
-    // A record that takes exactly the fields of a flat row, such as a table row.
-    builder.writeRow(format);
-  } else {
-    LayoutWalk(builder, values.size()).run(format);
-  }
-  builder.finishRecord(flush);
+  writeStatement(units.unit(unit), format, {values.data(), values.size(), 1}, flush);
 }
 
 void writeFieldRecords(UnitTable& units, int unit, const FieldFormat& format,
@@ -620,15 +634,21 @@
                        RecordFlush flush) {
   if (perRecord == 0) perRecord = values.count;
   FileUnit& target = units.unit(unit);
-  if (!format.row.empty() && perRecord == format.rowFields && values.count > 0 &&
-      values.count % perRecord == 0 && target.takesBuiltRecords()) {
-    // Every record built where the unit holds its records back, each with its line end, and
-    // stored at once: one hold and one store for all of them.
+  const bool flat = !format.row.empty() && perRecord == format.rowFields;
+  std::size_t next = 0;  // the first value not written yet
+  if (flat && values.count > perRecord && !target.takesBuiltRecords()) {
+    // The first record of a connection is stored on its own; those after it may go together.
+    writeStatement(target, format, itemsFrom(values, 0, perRecord), RecordFlush::kWithNext);
+    next = perRecord;
+  }
+  const std::size_t records = flat && perRecord > 0 ? (values.count - next) / perRecord : 0;
+  if (records > 0 && target.takesBuiltRecords()) {
+    // Every full record left built where the unit holds its records back, each with its line
+    // end, and stored at once: one hold and one store for all of them.
     StatementHold hold(target);
-    const std::size_t records = values.count / perRecord;
     const std::size_t length = format.rowLength + 2;
     char* at = target.recordRoom(records * length);
-    const int16_t* value = values.first;
+    const int16_t* value = &values[next];
     const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(perRecord) * values.stride;
     std::size_t r = 0;
 #if defined(__SSE2__)
@@ -651,19 +671,21 @@
       at[length - 2] = '\r';
       at[length - 1] = '\n';
     }
-    target.writeBuiltRecords(records * length, flush);
-    return;
-  }
-  // Otherwise statement by statement, as the callers would write them.
-  std::vector<int16_t> record;
-  for (std::size_t first = 0; first < values.count || first == 0; first += perRecord) {
-    const std::size_t count = std::min(perRecord, values.count - first);
-    record.resize(count);
-    for (std::size_t i = 0; i < count; ++i) record[i] = values[first + i];
-    const bool last = first + perRecord >= values.count;
-    writeFieldRecord(units, unit, format, record, last ? flush : RecordFlush::kWithNext);
-    if (last) break;
-  }
+    next += records * perRecord;
+    // A shorter last record still to come is the one that `flush` applies to.
+    const bool last = next == values.count;
+    target.writeBuiltRecords(records * length, last ? flush : RecordFlush::kWithNext);
+    if (last) return;
+  }
+  // What is left statement by statement, as the callers would write them; one statement even
+  // where there are no values at all.
+  do {
+    const std::size_t count = std::min(perRecord, values.count - next);
+    const bool last = next + count == values.count;
+    writeStatement(target, format, itemsFrom(values, next, count),
+                   last ? flush : RecordFlush::kWithNext);
+    next += count;
+  } while (next < values.count);
 }
 
 void readFieldRecord(UnitTable& units, int unit, const FieldFormat& format,
